The whole-menu test of WithAutomaticAccelerators only looks at the marks that come back: that none repeats, and how many there are. It would still pass if captions came back in another order, with altered text, or with a hand-set mark moved. The tests should also confirm that a menu keeps its order, its visible text and its own marks, that a caption stays unmarked only when nothing is free, and that processing a finished menu again changes nothing. Please cover more menus, including an empty one, and more captions with repeated, lone or clashing ampersand marks.

The whole-menu test feeds eleven captions to WithAutomaticAccelerators, walks the result, reads each mark through AcceleratorMark and puts it into a QSet. It fails when a mark is already in the set or when the set does not end up with 7 entries. Those are good checks, but they concern the marks alone. The loop never compares a returned caption with the caption that went in.

That leaves room for real mistakes. Take "Nero" and "Net" from that menu, which should come back as "N&ero" and "Ne&t". If the function returned these two in swapped positions, the present loop would still see E and T once each, the set would still hold 7 marks, and the test would pass. A launcher that matches returned captions to its entries by position would then label two entries wrongly. A hand-set mark could also move to another letter unnoticed, as long as some other caption took the freed one.

The header promises more than uniqueness. A caption with its own mark stays as it is, and every other caption gets a mark before its first free digit or Latin letter, or stays unmarked when it has none free. The table of small cases compares exact strings, so it covers these promises for one to three captions at a time. What is missing is the same strictness over a longer menu, where reservations and earlier choices interact.

I could write out the full expected list for the long menu and compare the lists directly. That would be strict, but it says nothing about why a result is right, and each further menu would need its own hand-made list. I prefer to state the rules once and run them over several menus. So the loop moves into a helper, ExpectSoundMenu, which takes the captions and the expected number of marks, and each test only supplies a menu.

The helper first asserts that the result has as many entries as the input, because the indexed loop after it depends on that. Then, for each position, it compares CaptionWithoutMarks of the returned caption with CaptionWithoutMarks of the original. In the swapped example, position 1 gives "Net" on one side and "Nero" on the other, so the test now fails. If the original has a mark of its own, the returned caption must equal it exactly. The uniqueness check and the comparison with the expected count stay in force.

An unmarked caption needs a second pass, because the set of marks is complete only after the first one. For each such caption, every digit or Latin letter in it must already be in the set, compared in upper case because AcceleratorMark returns upper case. For "on" that means O and N, and both are taken. "Сапер" has no digit or Latin letter at all, so it passes without any lookup. If a caption is wrongly left bare, this check names it, whereas the count alone only says that a number is off.

Finally, the helper passes the finished menu through WithAutomaticAccelerators again and expects the same list. This follows from the header: captions that received a mark now count as having their own and stay as they are, and the unmarked ones still have nothing free. It is a cheap way to catch a second mark being put into a caption that already has one.

There is one limit to respect. Hand-set marks can clash, and since each such caption stays as it is, uniqueness cannot hold for that menu. ExpectSoundMenu is therefore meant for menus whose own marks differ, and its comment says so. The clash goes into the table of exact results: "&File", "&Format" and "Foo" should give "&File", "&Format" and "F&oo", because F is reserved and O is free. Next to it, "7 days" beside "&7 nights" should become "7 &days", which shows that a hand-set digit is reserved just as a letter is.

I choose the new menus so that the counts can be worked out by hand. In "Settings", "Search", "R&&D", "&Run" and "E&xit", the last two reserve R and X. "Settings" takes S, "Search" finds S taken and takes E, and "R&&D" finds R taken and takes D, which makes 5 marks. In the Cyrillic menu, "&Файл" keeps its Ф, "Игра 1" and "Игра 2" take their digits, and "Игра 12" and "Файл" stay bare, so 3 marks remain. An empty menu must come back empty with 0 marks.

"R&&D" deserves an exact case as well, because the mark has to go in after an escaped pair in the middle of a caption. The right result is "R&&&D": pairing from the left gives one shown ampersand and then a mark before D, so the menu displays "R&D". A mark put between the two ampersands yields the same characters, so only the resulting string matters, and that is what the table pins down.

The helper now leans on CaptionWithoutMarks and AcceleratorMark, so their own tables should be firmer about how ampersands pair. For display, "&" alone gives an empty string, "&&" gives "&", "&&&&x" gives "&&x", and "&Save &as" loses both marks. For the mark itself, "&", "&&" and "&&&&x" have none, and "&7 days" has 7. I leave out AcceleratorMark on a caption with two single marks, because the header does not say which one wins, and a test should not settle that by accident.

Only tests change here, so callers of the three functions are unaffected. Every new expectation comes from the header or from the pairing rule that the existing cases already follow, so the functions should probably pass as they stand. The comment at the top speaks of a single last test that uses the second function over one menu. That would no longer be true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks three functions on menu captions, where a single ampersand marks the next character as
  * the accelerator and a doubled one stands for itself. One removes the marks for display, one
- * finds the marked character, and one gives marks to captions that lack them. The last test uses
- * the second function to check the third over a whole menu.
+ * finds the marked character, and one gives marks to captions that lack them. The last tests use
+ * the first two functions to check the third over whole menus.
  */
 #include "launcher/accelerators.h"
 
@@ -20,6 +20,40 @@
   return list;
 }
 
+bool IsDigitOrLatinLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Checks what must hold for any menu whose own marks differ from each other. "marks" is how many
+// of its entries end up with a mark, their own or a new one.
+void ExpectSoundMenu(const QStringList& captions, int marks) {
+  const QStringList menu = WithAutomaticAccelerators(captions);
+  ASSERT_EQ(menu.size(), captions.size());
+  QSet<QChar> seen;
+  for (qsizetype i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(CaptionWithoutMarks(menu[i]), CaptionWithoutMarks(captions[i]));
+    if (!AcceleratorMark(captions[i]).isNull()) {
+      EXPECT_EQ(menu[i], captions[i]);
+    }
+    const QChar mark = AcceleratorMark(menu[i]);
+    // Captions without a mark all give the same null character, which would look like a duplicate.
+    if (mark.isNull()) continue;
+    EXPECT_FALSE(seen.contains(mark)) << menu[i].toStdString();
+    seen.insert(mark);
+  }
+  EXPECT_EQ(seen.size(), marks);
+  // A caption may stay unmarked only when all it could offer is taken.
+  for (const QString& shown : menu) {
+    if (!AcceleratorMark(shown).isNull()) continue;
+    for (const QChar c : shown) {
+      EXPECT_TRUE(!IsDigitOrLatinLetter(c) || seen.contains(c.toUpper())) << shown.toStdString();
+    }
+  }
+  // A finished menu has nothing left to mark.
+  EXPECT_EQ(WithAutomaticAccelerators(menu), menu);
+}
+
 // Ampersands pair up from the left: "&&&x" is one doubled, shown once, then a single mark before
 // x, which leaves "&x". A single one at the end is dropped.
 TEST(CaptionWithoutMarks, LeavesOutSingleMarksAndShowsDoubledOnesOnce) {
@@ -34,6 +68,10 @@
       {u"Tom && Jerry", u"Tom & Jerry"},
       {u"&&&x", u"&x"},
       {u"x&", u"x"},
+      {u"&", u""},
+      {u"&&", u"&"},
+      {u"&&&&x", u"&&x"},
+      {u"&Save &as", u"Save as"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CaptionWithoutMarks(QString::fromUtf16(c.caption)), QString::fromUtf16(c.shown))
@@ -57,6 +95,10 @@
       {u"x&", QChar()},
       {u"&файл", QChar(u'Ф')},
       {u"Tom && &Jerry", QLatin1Char('J')},
+      {u"&", QChar()},
+      {u"&&", QChar()},
+      {u"&&&&x", QChar()},
+      {u"&7 days", QLatin1Char('7')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceleratorMark(QString::fromUtf16(c.caption)), c.mark)
@@ -81,12 +123,18 @@
        Captions({u"Игры", u"Интернет"})},
       {"digits count", Captions({u"Папка 2", u"7-Zip"}), Captions({u"Папка &2", u"&7-Zip"})},
       {"other letters are skipped", Captions({u"ÄB"}), Captions({u"Ä&B"})},
+      {"an own digit is reserved too", Captions({u"7 days", u"&7 nights"}),
+       Captions({u"7 &days", u"&7 nights"})},
+      {"own marks stay even when they clash", Captions({u"&File", u"&Format", u"Foo"}),
+       Captions({u"&File", u"&Format", u"F&oo"})},
       {"own mark kept and taken, even later", Captions({u"Banana", u"&Beta"}),
        Captions({u"B&anana", u"&Beta"})},
       {"a Cyrillic own mark stays", Captions({u"&Файл", u"Foo"}), Captions({u"&Файл", u"&Foo"})},
       {"an escaped ampersand is no mark", Captions({u"Tom && Jerry"}),
        Captions({u"&Tom && Jerry"})},
       {"an escaped ampersand stays escaped", Captions({u"&&A"}), Captions({u"&&&A"})},
+      {"an escaped pair inside stays whole", Captions({u"&Run", u"R&&D"}),
+       Captions({u"&Run", u"R&&&D"})},
       {"nothing left to take", Captions({u"AA", u"A", u"a"}), Captions({u"&AA", u"A", u"a"})},
       {"empty caption", Captions({u""}), Captions({u""})},
   };
@@ -98,16 +146,22 @@
   // 2, seven marks in all.
   const QStringList captions = Captions({u"Notepad", u"Nero", u"Net", u"&Opera", u"Opera 2",
                                          u"Сапер", u"No", u"N", u"on", u"12", u"21"});
-  QSet<QChar> seen;
-  for (const QString& shown : WithAutomaticAccelerators(captions)) {
-    const QChar mark = AcceleratorMark(shown);
-    // Captions without a mark all give the same null character, which would look like a duplicate.
-    if (mark.isNull()) continue;
-    EXPECT_FALSE(seen.contains(mark)) << shown.toStdString();
-    seen.insert(mark);
-  }
   // "Сапер", "No", "N" and "on" have nothing left to take.
-  EXPECT_EQ(seen.size(), 7);
+  ExpectSoundMenu(captions, 7);
+}
+
+TEST(AutomaticAccelerators, LateOwnMarksAreReservedOverAWholeMenu) {
+  // "&Run" and "E&xit" reserve R and X. Then "Settings" takes S, "Search" E and "R&&D" D.
+  ExpectSoundMenu(Captions({u"Settings", u"Search", u"R&&D", u"&Run", u"E&xit"}), 5);
+}
+
+TEST(AutomaticAccelerators, ACyrillicMenuIsMarkedAtItsDigits) {
+  // "&Файл" keeps its own mark, the first two take 1 and 2, and the others stay unmarked.
+  ExpectSoundMenu(Captions({u"Игра 1", u"Игра 2", u"Игра 12", u"&Файл", u"Файл"}), 3);
+}
+
+TEST(AutomaticAccelerators, AnEmptyMenuStaysEmpty) {
+  ExpectSoundMenu(QStringList(), 0);
 }
 
 }  // namespace
